The tests cover pattern parsing and two conversions to Java-style names, but getSignatureTypes has no check here. Please pin down how it splits a method descriptor into parameter types and return type, including arrays, class types and an empty parameter list, so mistakes surface early.

The comment at the top names parseMethodPattern and "the other two functions", which turn JVM descriptors into Java-style names. SignatureUtil.h also declares getSignatureTypes, which splits a method descriptor into its types but keeps them in descriptor form. Since the comment accounts for only three functions, a mistake in that split would go unnoticed in these tests. The likely mistakes are separating a "[" from its element type or losing the ";" of a class type.

I add a table-driven test in the style that the comment describes, with one string comparison per row. For each row, the types pushed on the vector are each followed by a pipe, and the return type comes last. Comparing the types one by one would need a count check and index handling in every case, whereas a joined string shows a missing, extra or misplaced type directly in the failure text. The parsed helper does not fit, because it joins the six outputs of parseMethodPattern. The vector and the return type are created afresh for each row, because getSignatureTypes pushes onto the vector it is given and types from an earlier row could otherwise remain.

The expected values come from the declared contract: "(I[J)V" gives "I", "[J" and "V", all as descriptors. Today no row checks that input; with the new table it must produce "I|[J|V". The input "()[I" must produce just "[I", which covers both an empty parameter list and an array return type. A longer row combines a class type, a two-dimensional array of a class type and a long, so the brackets and the semicolons both have to survive. I leave malformed descriptors out, because the contract does not say what they give and a guessed expectation would be worthless.

The top comment has to change as well, because "the other two functions" would no longer be true once a fourth function is checked. It should also say that getSignatureTypes leaves the spelling of the types alone, since that is what distinguishes it from the conversions to Java-style names.

@@ -1,8 +1,9 @@
 /*
  * Checks SignatureUtil's text conversions against tables of inputs and expected outputs.
  * parseMethodPattern splits a probe pattern into class, method, parameters, return type and two
- * annotation patterns, or returns an error message. The other two functions turn JVM descriptors
- * into Java-style names. The parsed helper joins the six outputs with pipes so that each row is a
+ * annotation patterns, or returns an error message. Two others turn JVM descriptors into Java-style
+ * names, and getSignatureTypes splits a method descriptor into its types without respelling them.
+ * The parsed helper joins the six outputs with pipes so that each row is a
  * single string comparison. Every table is checked row by row with EXPECT, so one failing row does
  * not hide the others, and the pattern is printed beside the failure.
  */
@@ -148,6 +149,26 @@
     }
 }
 
+// The types stay descriptors: "[" keeps its place in front and "L...;" stays whole. Each expected
+// text is the parameter types, every one followed by a pipe, and then the return type.
+TEST(SignatureUtil, methodDescriptorsSplitIntoTypes) {
+    const char* const rows[][2] = {
+        {"(I[J)V", "I|[J|V"},
+        {"()[I", "[I"},
+        {"(Ljava/lang/String;[[Ljava/util/Map;J)Z", "Ljava/lang/String;|[[Ljava/util/Map;|J|Z"},
+    };
+    for (const auto& row : rows) {
+        ZVectorSafe<ZString> types;
+        ZString returnType;
+        getSignatureTypes(row[0], types, returnType);
+        std::string text;
+        for (int i = 0; i < types.getSize(); i++) {
+            text += types[i].c_str() + std::string("|");
+        }
+        EXPECT_EQ(row[1], text + returnType.c_str()) << row[0];
+    }
+}
+
 // Handles one type. Brackets become suffixes, a primitive letter or V becomes its name, and
 // "L...;" is unwrapped. Slashes become dots even without the L. Text that cannot be read mostly
 // comes back unchanged ("X", "L", ";", "Labc"), but a lone "[" gives "[]" and "L;" gives an empty
